The damage tint and the possession effect count as active only when a value is above 0.01, but the tests barely hold them to it. The closest check uses `Dead` at 0.011, so a cut-off that drifts slightly upward goes unnoticed. The damage tint's shown level and the possession effect's requested level are not checked at the cut-off at all. Please pin that cut-off tightly for these three values. Please also check that the possession effect stays active while its shown level is still falling after the request has dropped to 0, so that it does not vanish abruptly.

The damage test ends with two checks on `Dead`: 0.011 has to count as active and 0.01 must not. That proves the comparison is strict at 0.01, but it leaves a gap above it. Any cut-off from 0.01 up to just below 0.011 satisfies both checks. The same test switches the effect off before these lines, so the shown level plays no part and its own comparison goes untested there. `HealthFeedback::IsActive` accepts either value above 0.01, and `ImpersonationFeedback::IsActive` does the same with the current and the target of its level sweep.

A concrete case shows how loose this is. Suppose the `Dead` comparison used 0.0105 instead of 0.01. With the present checks, 0.011 is still above it and 0.01 is still not, so both pass. If I test with the next float above 0.01f, which is less than one billionth higher, that value is not above 0.0105 and the active check fails. With the real cut-off of 0.01 the same value is above it, and the check passes.

I want the same pair of checks for three values, so a helper in the fixture fits better than three copies. `ExpectActiveOnlyAboveTheBound` takes the effect and a callable that puts a value into it. It applies `activityBound` and expects the effect to be inactive, then applies `std::nextafter(activityBound, 1.0f)` and expects it to be active. The alternative is to write more literals such as 0.0101f, but that only narrows the gap and repeats the number in several tests. `std::nextafter` needs `<cmath>`, which I include directly so that the file does not depend on another header for it.

The helper calls `SetIsActive(false)` before each value. For these effects any write to that property switches them off, so whatever an earlier step left behind cannot keep the effect active and hide a wrong comparison. This matters most in the damage test, where `Dead` and the shown level can each make the effect active. When the shown level is under test, `Dead` has been cleared, and the reverse holds as well. I keep the existing 0.011 and 0.01 checks, because they are easy to read and still true.

The shown level of the damage tint has no setter. Calling `Update` until it lands on exactly 0.01 is not practical, since the step size decides where it stops. However, `SetLevel` first raises the shown level to the previous request. A request for the value followed by a request for 0 therefore puts that value straight into `LevelNow()`. I also check `LevelNow()` inside the callable. Without that, the inactive result at the bound could come from a level that never left 0.

The possession effect is simpler at the cut-off, because its `SetLevel` only moves the target. A request of 0.01 leaves it inactive and the next float makes it active, while the shown level is still 0 because no pass has run. Checking `Level()` against 0 afterwards confirms that the request alone made the difference.

The other half of that condition is the falling level. With `host.ticks` at 1,000,000, which is 0.1 s, and a linear sweep of 1 per second, one pass toward a request of 1 brings the shown level to 0.1. When the request then drops to 0, the target no longer keeps the effect active, but the shown level of 0.1 does. If `IsActive` looked only at the target, the effect would stop being drawn at that point and the dimming would disappear at once. A second pass of the same length takes the level back to about 0, below the cut-off, and the effect has to become inactive.

I limit `activityBound` to these two effects and say so in its comment. The fade compares its level and target with 0, so the constant would be wrong for it. The birth effect also depends on the editor flag, and its exact comparison still has to be checked before it could use the helper. All of the new checks describe behaviour that the effects should already have, so I expect no change to the effects themselves.

@@ -10,6 +10,8 @@
 #include "postprocessing/ImpersonationFeedback.h"
 #include "postprocessing/LensFlare.h"
 #include "postprocessing/ScreenFreezeEffect.h"
+
+#include <cmath>
 
 using namespace PostfxGL;
 using namespace Zividuz::Postprocessing;
@@ -50,6 +52,21 @@
         // result of the first.
         effect.Render(device, batch, {0, 0, 4, 2}, *source, *destination);
         return Graphics::GLTesting::Read(*destination);
+    }
+
+    // The highest value at which the damage tint and the possession effect still count as off.
+    static constexpr float activityBound = 0.01f;
+    // Hands `apply` the bound and then the next float above it. The effect is switched off before
+    // each, so the applied value alone decides whether it counts as active.
+    template <class Apply>
+    void ExpectActiveOnlyAboveTheBound(Engine::PostprocessingEffect& effect, Apply apply)
+    {
+        effect.SetIsActive(false);
+        apply(activityBound);
+        EXPECT_FALSE(effect.IsActive()) << "at the bound";
+        effect.SetIsActive(false);
+        apply(std::nextafter(activityBound, 1.0f));
+        EXPECT_TRUE(effect.IsActive()) << "just above the bound";
     }
 
     std::vector<std::unique_ptr<Engine::PostprocessingEffect>> made;
@@ -220,6 +237,14 @@
     EXPECT_TRUE(health->IsActive());
     health->Dead = 0.01f;
     EXPECT_FALSE(health->IsActive());
+    ExpectActiveOnlyAboveTheBound(*health, [&](float value) { health->Dead = value; });
+    // A request followed by one for 0 shows the first in full, so the shown level takes the value
+    // without an update.
+    ExpectActiveOnlyAboveTheBound(*health, [&](float value) {
+        health->SetLevel(value);
+        health->SetLevel(0.0f);
+        EXPECT_FLOAT_EQ(health->LevelNow(), value);
+    });
 }
 
 TEST_F(Effects, PossessionCentresOnThePositionAndSizesItsPictureOnlyOnChange)
@@ -256,6 +281,25 @@
     possession->ResetDistance(3.0f);
     EXPECT_EQ(possession->DistanceSweep().current, 3.0f);
     EXPECT_EQ(possession->DistanceSweep().target, 3.0f);
+}
+
+TEST_F(Effects, PossessionIsActiveFromItsRequestUntilItsLevelHasFallen)
+{
+    auto possession = Make<ImpersonationFeedback>();
+    // SetLevel only moves the target, and no pass has raised the shown level yet, so the request
+    // alone decides.
+    ExpectActiveOnlyAboveTheBound(*possession, [&](float value) { possession->SetLevel(value); });
+    EXPECT_EQ(possession->Level(), 0.0f);
+    host.ticks = 1'000'000; // 0.1 s
+    possession->SetLevel(1.0f);
+    Pass(*possession);
+    possession->SetLevel(0.0f);
+    // The target is 0 again, so only the shown level keeps the effect active.
+    EXPECT_FLOAT_EQ(possession->Level(), 0.1f);
+    EXPECT_TRUE(possession->IsActive());
+    // Another 0.1 s at 1 per second takes the level back down.
+    Pass(*possession);
+    EXPECT_FALSE(possession->IsActive());
 }
 
 TEST_F(Effects, PossessionNeverShowsInRecordMode)
